When the start position given for sprite 1 lies well away from sprite 2, the interactive window does not show the placement that was asked for. On the first pass the sprite is silently pulled to the edge of the view, and the requested step is replaced by the direction of that pull, so the panel, the table and the screenshot answer a different question. The window should make room for the start when its planned panel size allows. A start too far away for that may still be moved, but this should be reported on stderr, and the requested step must survive.

The window's view is planned from two placements only: sprite 1 just off the upper left corner of sprite 2, and sprite 1 just off its lower right corner, each with an 8 pixel gap. The position passed as a_at never reaches plan_layout. A start inside the area those two placements span is fine, but one outside it is unknown to the view.

The loop then treats such a start as if the user had moved. With no key pressed and the mouse at rest, target equals a_at, but the two std::clamp calls still pull target into the view. The comparison with a_at now finds a difference, so step is overwritten with the signs of the pull and a_at takes the clamped position. The caller's placement and the caller's step are both gone before ask_library is called for the first time.

This matters most when frames is positive, because the last frame is then printed as a table and saved as a picture. The program passes its placement and step options straight to run_window, so somebody who asks about one particular placement gets a well-formed answer about another one. f.agrees does not expose the problem, as the library and the reference are both asked about the altered placement.

Take two 16 x 16 sprites with sprite 2 at (100, 100), a start of (20, 100) and a step of (3, 0). The two extreme positions are (76, 76) and (124, 124), so they cover x from 76 to 140. Suppose the view is exactly that rectangle, so view_x is 76 and view_w is 64. The lower limit for x is then 76 - 8, which is 68. The first pass turns (20, 100) into (68, 100) and the step (3, 0) into (1, 0), and the table header prints that (1, 0).

The natural cure is to plan the view with the start as a third placement. plan_layout promises a view that holds every placement of the frames it receives, so a start it has been given lies wholly inside the view, and the clamp, which allows about half the sprite to hang over an edge, leaves it alone. In the example the three positions cover x from 20 to 140, which is 120 pixels. The sprite stays at (20, 100) and the step stays (3, 0).

I considered skipping the clamp until the user first moves. That would keep the numbers right, but the sprite would stand outside the rectangle that the panel shows, so the picture would be useless, and I would depend on how draw_panel treats a sprite that lies beyond the view. Widening the view fixes the numbers and the picture together.

The price is scale. A wider view probably gets a smaller magnification, since plan_layout picks the largest scale up to 4 that keeps the panel within 960 x 720. That seems fair for somebody who asked for a distant start. A start that already lies between the two extremes adds nothing to the covered area, so its window should come out the same size as today.

Some starts cannot fit at all. With the start at (5000, 100), the positions cover x from 76 to 5016, which is 4940 pixels, and no panel of at most 960 pixels shows that even at one canvas pixel per sprite pixel. Handing this to set_gfx_mode could turn a run that works today into a failure to open the window. For these starts I fall back to the plan made from the two extremes alone, which is what the program uses now.

The decision needs two checks. The first measures the span of the positions in long long before plan_layout sees the start, because a start near the int limits could overflow int arithmetic during planning, and an overflowed size could then pass for a small one. The second compares panel_w and panel_h of the finished layout with the same maximum, because a panel includes its caption and possibly other space around the view. A span that only just passes the first check can still be rejected by the second.

In the fallback case the start still has to be moved, and I do that once, before the loop, with the same limits that the loop applies to movement. Under the view supposed above, (5000, 100) becomes (132, 100), since 76 + 64 - 8 is 132. The step is not touched there, so it remains (3, 0), whereas the present lines make it (-1, 0). From then on a resting sprite is already within the limits, the comparison in the loop finds no difference, and step changes only when a_at really moves.

Moving the start silently would leave part of the original complaint in place, so this case writes one line to stderr with the requested position, the name of sprite 2 and the position used instead. I keep the exit status as it is, because the answers for the position actually shown are still valid and a caller with a distant start gets a window today. Standard output keeps its format, so the table can be read as before.

The limits are now needed in two places, so the two std::clamp calls belong in one small helper that takes the layout, the sprite and a point. The planning moves out of run_window for a similar reason: it now has a first attempt and a fallback, and the function is long enough already. The maximum panel size gets names, because the span check, the panel check and both plan_layout calls must agree on it. The Frame that the loop reuses only needs b_at beforehand, as the loop fills in the label, a_at, step, answers and agreement on every pass.

For the third placement I leave answers empty, as the two extremes do. Only the position itself should widen the view. Feeding in real push-out counts could make a large step inflate the area and force the fallback for a start that fits perfectly well. Movement by arrows or mouse keeps its rule, including the case where an arrow pushes against the limit: target comes back equal to a_at, so the previous step stands.

A test should run the window for a single frame with no input and read the table. A start a moderate distance to the left of sprite 2, with a step such as (3, 0), must be printed with exactly that position and step, and nothing should be reported about moving it. A start thousands of pixels away must still open a window, report the move on stderr and print the requested step. A start between the two extremes, including one that overlaps sprite 2, should print the same row as it does now.

@@ -1,7 +1,9 @@
 /*
  * Opens a window in which sprite 1 is moved around a fixed sprite 2, and redraws a panel of
  * collision answers each frame. The layout is planned once, before the window exists, and then
- * fixes the window size, the mouse mapping and the limits of movement. Each pass turns input into
+ * fixes the window size, the mouse mapping and the limits of movement. It makes room for the
+ * position sprite 1 starts from; a start too far away for any panel is moved to the edge of the
+ * view, which is reported, and keeps the step that was asked for. Each pass turns input into
  * a position and a step, asks the library and a reference the same question, and draws the result
  * off screen before showing it.
  */
@@ -21,6 +23,55 @@
 
 constexpr int hint_h = 24;
 
+// The largest panel to plan for; the hint line comes on top of its height.
+constexpr int max_panel_w = 960;
+constexpr int max_panel_h = 720;
+
+// Keeps the sprite's middle within the view, so up to about half of it may hang over an edge.
+Point keep_in_view(const Layout &l, const Sprite &a, Point p) {
+    return Point{std::clamp(p.x, l.view_x - a.w() / 2, l.view_x + l.view_w - a.w() / 2),
+                 std::clamp(p.y, l.view_y - a.h() / 2, l.view_y + l.view_h - a.h() / 2)};
+}
+
+// Whether sprite 1 at all of these positions fits a panel at scale 1, the caption left aside.
+// Counted in 64 bits, as a start may lie anywhere in the int range: this has to be known before
+// plan_layout works out sizes from it.
+bool span_fits(const Sprite &a, const std::vector<Frame> &frames) {
+    long long left = frames[0].a_at.x, right = left;
+    long long top = frames[0].a_at.y, bottom = top;
+    for (const Frame &f : frames) {
+        left = std::min<long long>(left, f.a_at.x);
+        right = std::max<long long>(right, f.a_at.x);
+        top = std::min<long long>(top, f.a_at.y);
+        bottom = std::max<long long>(bottom, f.a_at.y);
+    }
+    return right - left + a.w() <= max_panel_w && bottom - top + a.h() <= max_panel_h;
+}
+
+// A view that leaves room to fly all the way round sprite 2 and, when a panel can hold it, shows
+// sprite 1 where it starts.
+Layout plan_window(const Sprite &a, const Sprite &b, Point a_at, Point b_at, Point step) {
+    Frame start;
+    start.a_at = a_at;
+    start.b_at = b_at;
+    start.step = step;
+    start.answers = Answers{};
+    std::vector<Frame> corners(2, start);
+    // The two extreme positions leave an 8 pixel gap diagonally: with sprite 2 at (100, 100) and a
+    // 16 x 16 sprite 1, this one is (76, 76).
+    corners[0].a_at = Point{b_at.x - a.w() - 8, b_at.y - a.h() - 8};
+    corners[1].a_at = Point{b_at.x + b.w() + 8, b_at.y + b.h() + 8};
+
+    std::vector<Frame> with_start = corners;
+    with_start.push_back(start);
+    if (span_fits(a, with_start)) {
+        const Layout l = plan_layout(a, b, with_start, 1, 4, max_panel_w, max_panel_h);
+        // The caption may still have made the panel too large.
+        if (l.panel_w <= max_panel_w && l.panel_h <= max_panel_h) return l;
+    }
+    return plan_layout(a, b, corners, 1, 4, max_panel_w, max_panel_h);
+}
+
 }  // namespace
 
 int run_window(const SpriteMaker &make, Point a_at, Point b_at, Point step, int frames,
@@ -28,17 +79,10 @@
     Sprite a, b;
     if (!make(a, b)) return 1;
 
-    // A view that leaves room to fly all the way round sprite 2.
+    const Layout l = plan_window(a, b, a_at, b_at, step);
+    // Sprite 2 never moves; the loop fills in the rest on every pass.
     Frame f;
-    f.step = step;
     f.b_at = b_at;
-    f.answers = Answers{};
-    std::vector<Frame> corners(2, f);
-    // The two extreme positions leave an 8 pixel gap diagonally: with sprite 2 at (100, 100) and a
-    // 16 x 16 sprite 1, this one is (76, 76).
-    corners[0].a_at = Point{b_at.x - a.w() - 8, b_at.y - a.h() - 8};
-    corners[1].a_at = Point{b_at.x + b.w() + 8, b_at.y + b.h() + 8};
-    const Layout l = plan_layout(a, b, corners, 1, 4, 960, 720);
 
     set_window_title("kolumet-demo");
     const int desktop = desktop_color_depth();
@@ -69,6 +113,14 @@
                      l.view_y + my / l.scale - a.h() / 2};
     };
     int last_mx = mouse_x, last_my = mouse_y;
+    // Only a start that no panel could hold is outside the limits here. Moving it before the loop
+    // keeps the step asked for, as the loop would take the move for the user's.
+    const Point start = keep_in_view(l, a, a_at);
+    if (!(start == a_at)) {
+        fprintf(stderr, "kolumet-demo: (%d, %d) is too far from the %s, starting at (%d, %d)\n",
+                a_at.x, a_at.y, b.name.c_str(), start.x, start.y);
+        a_at = start;
+    }
     int status = 0;
     for (int n = 1;; ++n) {
         if (keyboard_needs_poll()) poll_keyboard();
@@ -85,12 +137,9 @@
             target = world_of_mouse(mouse_x, mouse_y);
             last_mx = mouse_x, last_my = mouse_y;
         }
-        // Keeps the sprite's middle within the view, so up to about half of it may hang over an
-        // edge.
-        target.x = std::clamp(target.x, l.view_x - a.w() / 2, l.view_x + l.view_w - a.w() / 2);
-        target.y = std::clamp(target.y, l.view_y - a.h() / 2, l.view_y + l.view_h - a.h() / 2);
-        // An unmoved sprite keeps its previous step, as the signs would give (0, 0). Going from
-        // (50, 40) to (47, 40) gives (-1, 0).
+        target = keep_in_view(l, a, target);
+        // An unmoved sprite keeps its previous step, as the signs would give (0, 0); until the
+        // first move that is the caller's. Going from (50, 40) to (47, 40) gives (-1, 0).
         if (!(target == a_at)) {
             // Pushing back goes against the way the sprite last moved.
             step = Point{sign(target.x - a_at.x), sign(target.y - a_at.y)};
